The NativeShortcut tests change a user's shortcuts while a sheet is open, but they don't check what happens when those changes are cleared again on that same sheet. A shortcut that stayed on its old chord, or kept swallowing Return and Escape, would go unnoticed. Please cover clearing the overrides on an open sheet, both for the confirm and cancel keys and for the Levels preview key. The preview case should also show that Alt+P does nothing while its row has another chord. The confirm and cancel case should start from the same chords as the existing reassignment case, without a second copy of them.

The reassignment case binds a sheet, shows it, saves three overrides and checks that the bound shortcuts are enabled. That covers one direction only: from the defaults to new chords. The preview case has the same shape. It ends once the shortcut's key is Alt+V and a press of Alt+V has brought the click count to 2. Neither case goes on to save an empty set on the sheet that is still open, so the way back to the defaults is not pinned down there.

The way back matters because NativeShortcut has two pieces of state that must move together. Its header says that the shortcut stays disabled while the user keeps plain Return or Escape, and that the built-in key is swallowed once the command has another chord. It also says that the object follows ShortcutSettings::changed for as long as it lives. An implementation could enable the shortcut correctly and still fail to disable it later, or it could keep swallowing the plain key. Either fault would leave a user who resets the shortcuts with an open sheet that ignores Return.

I want a separate case for the confirm and cancel keys instead of more steps at the end of the reassignment case. That case ends with a rejection, so the dialog would have to be shown again before further keys could be sent, and its spies would already hold counts. A fresh sheet lets me create the spies after the reset, so every count starts at 0. The preview case is different: its button is connected to nothing that closes the sheet, and it already keeps a running count, so continuing there is the shorter and clearer choice.

The new case needs the same three overrides as the reassignment case, and they are not arbitrary. Ctrl+Return belongs to the text editing row by default, so that row has to move in the same save that gives Ctrl+Return to the apply row. Copying the set would mean copying this constraint too, so I put it in a small function, controlChords, with the explanation beside it. The bare modifier values 1 and 2 become ShortcutChord::ctrl and ShortcutChord::alt, which have exactly those values. The overrides that get saved are therefore unchanged, and the comment that explains the value 1 is no longer needed.

In the new case, I first check that both shortcuts are enabled after the overrides are saved. Without that check, the later assertion that they are disabled could pass on shortcuts that were never switched on. After save({}), Ctrl+Return and Ctrl+Q must leave the confirmed and rejected counts at 0. With a modifier held, QDialog does not click its default button, and Ctrl+Q is not its cancel key, so neither press has any other route to the buttons. Then plain Return must bring confirmed to 1, and Escape must bring rejected to 1.

For the preview key, I use the Alt+V override that is already in force. Today the case stops at a count of 2. With the additions, pressing Alt+P at that point must leave the count at 2, because the row has given that chord away. After the empty set is saved, the shortcut's key must be Alt+P again and a press of it must bring the count to 3. The shortcut must also still be enabled, since unlike Return and Escape there is no dialog behaviour for Alt+P to fall back on.

The order of the last keys in the new case matters. Escape rejects the dialog and hides it, so it has to come last. Return can come before it as long as the confirm button does not close the sheet, which is probably so, because the reassignment case also keeps using its dialog after a confirm. An empty set is a valid argument to save, since it leaves every row at its default and the defaults do not clash with one another.

I considered calling reload() instead of save({}) for the reset. It reads whatever is in the store, so it would mix storage behaviour into a test about how the widget follows the settings. Saving an empty set is the direct way to clear the overrides, and it emits the same changed signal that the sheet listens to. All the expectations come from the documented behaviour of NativeShortcut and from Qt's own dialog handling, so the program itself should need no change.

@@ -68,6 +68,15 @@
     QPushButton *cancel = nullptr;
 };
 
+// Moves both sheet keys onto Ctrl chords. All three rows belong in one save because Ctrl+Return has
+// to leave the text editing row when the apply row takes it.
+ShortcutSettings::Overrides controlChords()
+{
+    return {{applyId, ShortcutChord(QChar(ShortcutChord::returnKey), ShortcutChord::ctrl)},
+            {finishTextId, ShortcutChord(QChar(ShortcutChord::returnKey), ShortcutChord::alt)},
+            {cancelId, ShortcutChord(QStringLiteral("q"), ShortcutChord::ctrl)}};
+}
+
 } // namespace
 
 class tst_NativeShortcut : public QObject
@@ -112,11 +121,7 @@
         NativeShortcut::bind(sheet.dialog, sheet.confirm, sheet.cancel);
         QVERIFY(sheet.show());
         // Saved while the sheet is open: it follows at once.
-        QVERIFY(ShortcutSettings::shared().save({{applyId, ShortcutChord(QChar(ShortcutChord::returnKey), 1)},
-                                                 {finishTextId, ShortcutChord(QChar(ShortcutChord::returnKey), 2)},
-                                                 {cancelId, ShortcutChord(QStringLiteral("q"), 1)}}));
-        // Modifier value 1 is Ctrl, as the key clicks below show. All three rows are saved in one
-        // call because Ctrl+Return has to leave the text editing row when the apply row takes it.
+        QVERIFY(ShortcutSettings::shared().save(controlChords()));
         for (const NativeShortcut *each : sheet.shortcuts())
             QVERIFY(each->shortcut().isEnabled());
 
@@ -134,6 +139,33 @@
         QCOMPARE(confirmed.count(), 1);
         // The shortcut clicks Cancel, whose connection rejects the dialog.
         QTest::keyClick(sheet.field, Qt::Key_Q, Qt::ControlModifier);
+        QCOMPARE(rejected.count(), 1);
+    }
+
+    void clearedOverridesGiveTheKeysBack()
+    {
+        Sheet sheet;
+        NativeShortcut::bind(sheet.dialog, sheet.confirm, sheet.cancel);
+        QVERIFY(sheet.show());
+        QVERIFY(ShortcutSettings::shared().save(controlChords()));
+        for (const NativeShortcut *each : sheet.shortcuts())
+            QVERIFY(each->shortcut().isEnabled());
+        // Cleared while the sheet is still open: it follows this way round as well.
+        QVERIFY(ShortcutSettings::shared().save({}));
+        for (const NativeShortcut *each : sheet.shortcuts())
+            QVERIFY(!each->shortcut().isEnabled());
+
+        QSignalSpy confirmed(sheet.confirm, &QPushButton::clicked);
+        QSignalSpy rejected(&sheet.dialog, &QDialog::rejected);
+        QTest::keyClick(sheet.field, Qt::Key_Return, Qt::ControlModifier);
+        QCOMPARE(confirmed.count(), 0);
+        QTest::keyClick(sheet.field, Qt::Key_Q, Qt::ControlModifier);
+        QCOMPARE(rejected.count(), 0);
+
+        // The plain keys reach the dialog again. Escape comes last because it closes the sheet.
+        QTest::keyClick(sheet.field, Qt::Key_Return);
+        QCOMPARE(confirmed.count(), 1);
+        QTest::keyClick(sheet.field, Qt::Key_Escape);
         QCOMPARE(rejected.count(), 1);
     }
 
@@ -198,6 +230,16 @@
         QTest::keyClick(sheet.field, Qt::Key_V, Qt::AltModifier);
         // The spy still holds the click from Alt+P, so one more makes two.
         QCOMPARE(clicked.count(), 2);
+        // The row has given Alt+P away, so that chord must not add a click.
+        QTest::keyClick(sheet.field, Qt::Key_P, Qt::AltModifier);
+        QCOMPARE(clicked.count(), 2);
+
+        // Clearing the override brings Alt+P back, and the shortcut stays on.
+        QVERIFY(ShortcutSettings::shared().save({}));
+        QVERIFY(preview->shortcut().isEnabled());
+        QCOMPARE(preview->shortcut().key(), QKeySequence(Qt::AltModifier | Qt::Key_P));
+        QTest::keyClick(sheet.field, Qt::Key_P, Qt::AltModifier);
+        QCOMPARE(clicked.count(), 3);
     }
 };
 
